A settings file that an editor has saved as UTF-16 with a byte order mark is read as if it were UTF-8. Its section headers are not recognised, so the user's settings silently fall back to their defaults. Such a file, in either byte order, should load with the same values as its UTF-8 counterpart. Files without a UTF-16 mark must read as they do today.

parse hands its bytes directly to LineReader and then tests each line with startsWith('['). That works for UTF-8, where an ASCII character is one byte, but in UTF-16 every such character comes with a zero byte. Some editors save text as UTF-16 with a byte order mark, and a person who edits the settings by hand can end up with such a file without noticing. Nothing in parse checks for that.

Take the text "[net]", a line feed and "port=80" in little-endian UTF-16. The data begins with the bytes 0xFF 0xFE, so the first line does not start with '[' and prefix stays empty. A later header fares no better, because the zero byte that completes the preceding line feed comes before its '['. The keys probably pick up zero bytes too, so a lookup of net/port finds nothing and the setting gets its default. With the bytes converted first, LineReader receives plain "[net]" and "port=80", the prefix becomes that of net, and net/port reads as 80. The big-endian form, which starts with 0xFE 0xFF, gives the same result.

I convert the whole input once, before LineReader sees it, instead of teaching the reader about two-byte characters. The line splitting and the decoding of keys and values are byte-based, and a second variant of each would have to be kept in step with the first. The check is on the mark alone. Guessing the encoding from zero bytes could misjudge a damaged UTF-8 file, whereas neither 0xFF nor 0xFE can occur in valid UTF-8, so no well-formed file changes its meaning. I compare the two marks directly instead of calling QStringConverter::encodingForData, because that function also recognises encodings I do not intend to support here.

Lifetime needs care. LineReader works on views, so the converted bytes must live as long as the reader and its lines. A local std::optional<QByteArray> in parse, declared before the reader, guarantees that. When there is no UTF-16 mark, the optional is empty and the reader gets the caller's view as before, without a copy. A file that holds only the mark converts to empty text and yields an empty map. If the file is cut off in the middle of a character, the decoder probably holds back the odd byte, and the complete text before it still loads.

QSettings reaches parse through the registered format, so the program's settings benefit without any change in a caller. Writing stays UTF-8, which means a UTF-16 file probably becomes UTF-8 at the next save; I state this in the comment at the top. A test should pass the same text in both byte orders, with a section header that is not on the first line and a non-ASCII value, and compare the maps with the one from the UTF-8 text. It should also cover input that is only a mark.

@@ -4,11 +4,13 @@
  * after it, and each key=value line is split at its first unquoted equals sign and decoded on both
  * sides. Writing goes through compose, which groups the map by section and escapes keys and values
  * in the form the reading half undoes. The two halves must therefore change together. Lines
- * without a usable key are skipped, not reported.
+ * without a usable key are skipped, not reported. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is cut into lines; writing always gives UTF-8.
  */
 #include "core/IniSettingsText.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QStringView>
 #include <optional>
@@ -76,6 +78,20 @@
 }
 
 // ---- reading ------------------------------------------------------------------------
+
+// Some editors save a file as UTF-16, where every ASCII character comes with a zero byte and no
+// section header would be found. Gives such text as UTF-8 without the mark, or nothing when the
+// data does not start with a UTF-16 byte order mark and can be read as it is. Neither mark can
+// occur in valid UTF-8.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data)
+{
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString decoded = decoder(data.sliced(2));
+    return decoded.toUtf8();
+}
 
 // One logical line: a line end inside quotes or after a backslash does not end it, and a
 // ';' outside quotes starts a comment that runs to the end of the line.
@@ -474,7 +490,9 @@
     // Empty until the first section header, so keys above it are treated like those under
     // [General].
     QString prefix;
-    LineReader reader(text);
+    // Declared before the reader because the reader and its lines are views into these bytes.
+    const std::optional<QByteArray> converted = utf8FromUtf16(text);
+    LineReader reader(converted ? QByteArrayView(*converted) : text);
     IniLine line;
     while (reader.next(line)) {
         if (line.text.startsWith('[')) {
